With echo cancelling running but noise suppression off, the echo that the canceller leaves behind still reaches the far side, because the preprocessor then applies no attenuation at all. Users who want their background sound kept should still get residual-echo suppression. Please make it work whenever the canceller is in use, without deliberately lowering background noise when noise suppression is off. Configurations without the canceller should behave as they do now. If noise suppression is switched on straight after such a configuration with an unknown policy, it should use the default policy's strength.

The preprocessor's denoise switch currently follows `m_config.bNr` alone. Speex uses that switch for more than background noise. The gains it computes per frequency band cover both noise and residual echo, and while denoise is off it replaces them with unity gain. So in a configuration with the canceller in use and `bNr` false, the preprocessor can run on every block and still take no residual echo out. The caller has asked for echo cancelling and gets only the linear part of it.

The obvious step is to turn denoise on when either `bNr` or `ec` is true. That is not enough on its own, because the noise level is set from `nNrPolicy` whether or not `bNr` is true. With the default policy 1, an echo-only configuration would begin to lower background noise by up to 15 dB, although the caller has switched noise suppression off. The noise level therefore has to be 0 dB in that case. Speex uses the level as the floor for the noise part of its gain, so 0 dB means that noise is not deliberately attenuated, while the residual-echo part keeps its own, separate limits.

Take `bEc` and `bAcousticPath` true, `bNr` false and `nNrPolicy` 1. The present lines set denoise to 0 and the noise level to -15, and the -15 has no effect because the gains are not applied. The new lines set denoise to 1 and the noise level to 0, so the gains are applied and act on residual echo. With `bNr` true and policy 3, both versions set denoise to 1 and the level to -25, so that case does not change.

Writing 0 dB has a side effect that I have to handle. For an unknown policy, `SuppressionDbForPolicy` returns 0 and the present code leaves Speex's level alone. After an echo-only configuration that level would be 0 dB, so switching noise suppression on with policy 7, for example, would turn denoise on but hardly suppress any noise. For an unknown policy I read the present level back and keep it if it is not zero. If it is zero, I use the level of the default policy in `VengDspConfig`, which is -15.

This differs from today in one narrow sequence. If policy 3 is applied, then an echo-only configuration that still carries policy 3, then noise suppression with an unknown policy, the level is -25 today and becomes -15. Remembering the older level would need another member in the class, and that is too much for this case: the engine already refuses an unknown policy before it configures anything. A defined fallback is enough here, and it matches what a default configuration asks for.

I considered attenuating the residual echo by hand after the canceller, but the preprocessor already has the echo state and estimates the residual per frequency band, so a second suppressor would duplicate it badly. Forcing `bNr` to true inside the stored configuration is also wrong, because it would lose what the caller asked for. The choice of level goes into a small local function, because the unknown-policy case would clutter the tuning code. Gain control keeps its own setting in either case, so AGC with neither noise suppression nor the canceller still has denoise off.

The order of the two stages matters more once the residual suppression takes effect. The preprocessor takes its residual estimate from the echo state, so it must run after the canceller has handled the same block. `ProcessCapture` already does it in that order, and I only add a comment there so that nobody swaps the stages later.

A test should feed played blocks and a delayed, slightly distorted copy of them as capture, with the canceller on and noise suppression off, and check after some adaptation time that the output holds less echo than the canceller alone leaves. A second test should feed steady noise in the same configuration and check that its level stays close to the input. A third should go from echo-only to noise suppression with an unknown policy and check that the noise does drop.

@@ -3,6 +3,9 @@
  * played blocks feed the canceller's reference. Setters just store a configuration and mark it
  * dirty; the next captured block creates or retunes the Speex states under the same lock. Capture
  * and playout may therefore run on different threads.
+ *
+ * The preprocessor also lowers the echo that the canceller leaves behind. It does so whether noise
+ * suppression is on or off; when it is off, background noise is not deliberately attenuated.
  */
 #include "platform/veng/VengDsp.h"
 
@@ -10,6 +13,26 @@
 #include <speex/speex_preprocess.h>
 
 namespace veng {
+
+namespace {
+
+// Sets how far the preprocessor may lower background noise. bEchoOnly means that its gains are
+// wanted for residual echo alone, so the noise gets a floor of 0 dB.
+void ApplyNoiseLevel(SpeexPreprocessState_* pPre, int nPolicy, bool bEchoOnly) {
+  spx_int32_t db = 0;
+  if (!bEchoOnly) {
+    db = CVengDsp::SuppressionDbForPolicy(nPolicy);
+    if (db == 0) {
+      // An unknown policy keeps Speex's present level, unless that is the 0 dB left by an echo-only
+      // configuration; noise suppression would then do next to nothing.
+      speex_preprocess_ctl(pPre, SPEEX_PREPROCESS_GET_NOISE_SUPPRESS, &db);
+      if (db == 0) db = CVengDsp::SuppressionDbForPolicy(VengDspConfig().nNrPolicy);
+    }
+  }
+  speex_preprocess_ctl(pPre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &db);
+}
+
+}  // namespace
 
 CVengDsp::~CVengDsp() { Free(); }
 
@@ -63,11 +86,11 @@
   }
   if (pre && !m_pPre) m_pPre = speex_preprocess_state_init(kBlockSamples, kRate);
   if (m_pPre) {
-    spx_int32_t on = m_config.bNr ? 1 : 0;
+    // Speex applies its gains, including those against residual echo, only while denoise is on.
+    const bool echoOnly = ec && !m_config.bNr;
+    spx_int32_t on = m_config.bNr || ec ? 1 : 0;
     speex_preprocess_ctl(m_pPre, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    spx_int32_t db = SuppressionDbForPolicy(m_config.nNrPolicy);
-    // Zero stands for an unknown policy and leaves Speex's present level alone.
-    if (db != 0) speex_preprocess_ctl(m_pPre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &db);
+    ApplyNoiseLevel(m_pPre, m_config.nNrPolicy, echoOnly);
     spx_int32_t agc = m_config.bAgc ? 1 : 0;
     speex_preprocess_ctl(m_pPre, SPEEX_PREPROCESS_SET_AGC, &agc);
     // Null detaches the canceller when it is switched off; its state stays allocated for reuse.
@@ -85,6 +108,7 @@
     speex_echo_capture(m_pEcho, block, out);
     for (int i = 0; i < kBlockSamples; ++i) block[i] = out[i];
   }
+  // Must follow the canceller: the residual-echo estimate comes from the echo state of this block.
   if (m_bPreActive) speex_preprocess_run(m_pPre, block);
 }
 
